The waterfall picture test reads pixels in two different ways, and the one for the brightened picture assumes an alpha of 255 instead of reading it. Pixels of both pictures should be read the same way, so that a wrong alpha there fails the test.

The test builds two pictures, `img` at brightness 0 and contrast 1, and `bright` at brightness 7 and contrast 2. Each has its own lambda for fetching a pixel. `px` computes the byte offset from x and y and returns four bytes of `img.rgba`. `bpx` repeats that calculation for row 0 of `bright`, but it returns only three bytes and puts a literal 255 in the fourth place. Since `of` also supplies 255 as the expected alpha, the three comparisons on `bright` can never disagree about alpha.

The cause is that `px` is tied to `img`, so the second picture needed its own copy of the arithmetic. I give the reading to one lambda, `pixel`, which takes the picture as a parameter. `px` stays as a one-line shorthand for `img`, which leaves its existing expectations as they are. `bright` has only three expectations, so they call `pixel` directly and name the picture and row 0 themselves. Merely replacing the literal 255 in `bpx` with `bright.rgba[at + 3]` would close the gap in the check but keep two copies of the offset calculation.

For x = 5 in row 0, both the old and the new code arrive at offset 20. Suppose the bytes there were the colour of `lut[255]` followed by an alpha of 0. Today `bpx(5)` reports 255 as the alpha and the expectation passes; `pixel(bright, 5, 0)` reports 0 and it fails. With a correct alpha of 255, both give the same four values. For `img`, `px(2, 99)` still reads from offset (99 * 512 + 2) * 4, which is 202760.

The stricter check should hold with the program as it stands, because both pictures come from `waterfall_image`, and the expectations on `img` already require an alpha of 255. Brightness and contrast probably affect only the choice of palette entry. I keep the row length of 512 as a literal: the test asserts that width for `img`, and `bright` is made from the same waterfall by the same function. The expected palette entries 0, 105 and 255 for `bright` stay the same.

@@ -192,11 +192,13 @@
     const shell::Image img = waterfall_image(wf, lut, 0.0f, 1.0f);
     ASSERT_EQ(img.width, 512);
     ASSERT_EQ(img.height, 480);
-    auto px = [&](int x, int y) {
+    // Reads all four bytes from the picture, so that a wrong alpha shows in every comparison.
+    auto pixel = [](const shell::Image& image, int x, int y) {
         // Four bytes for each pixel, rows of 512 pixels one after another.
         const auto at = static_cast<std::size_t>((y * 512 + x) * 4);
-        return std::array<int, 4>{img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+        return std::array<int, 4>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
     };
+    auto px = [&](int x, int y) { return pixel(img, x, y); };
     auto of = [](dsp::Rgb c) { return std::array<int, 4>{c.r, c.g, c.b, 255}; };
     EXPECT_EQ(px(0, 0), of(lut[0]));
     EXPECT_EQ(px(1, 0), of(lut[255]));
@@ -209,13 +211,9 @@
 
     // Brightness lifts the levels, contrast narrows the range.
     const shell::Image bright = waterfall_image(wf, lut, 7.0f, 2.0f);
-    auto bpx = [&](int x) {
-        const auto at = static_cast<std::size_t>(x * 4);
-        return std::array<int, 4>{bright.rgba[at], bright.rgba[at + 1], bright.rgba[at + 2], 255};
-    };
-    EXPECT_EQ(bpx(3), of(lut[0]));
-    EXPECT_EQ(bpx(0), of(lut[105]));  // (-7 + 14) / 17 = 0.41
-    EXPECT_EQ(bpx(5), of(lut[255]));
+    EXPECT_EQ(pixel(bright, 3, 0), of(lut[0]));
+    EXPECT_EQ(pixel(bright, 0, 0), of(lut[105]));  // (-7 + 14) / 17 = 0.41
+    EXPECT_EQ(pixel(bright, 5, 0), of(lut[255]));
 }
 
 // Rows of a noise signal, `count` of them.
